The tests for the labelled collections of tabulated functions check stored copies and label order, but leave three documented rules unchecked. Storing under a label already in use should replace the earlier function, with its points, settings or errors. Asking for a label that was not added should raise the exception for missing components and create no entry. Copying or assigning a collection of plain tabulated functions should give it functions of its own. A mistake in any of these would lose or share data silently, so please have the tests cover them.

The present lines of `LabelledFunctions` look at a collection in its simplest state. The `errs` part reads an entry made from a label alone and finds 0 points, order 1 and tolerance 0.001. The `fs` part checks that label 9 still has 1 point after `f.PushBack(3, 4)`, and that iteration gives -1 before 9. These lines neither store a second function under a used label, nor ask for a missing label, nor copy a whole collection.

Those three cases are where ownership matters. `MultiObject` keeps a raw pointer per label, deletes the old object when a label is reused, and makes a fresh copy of each object when the collection is copied. If replacement kept the first object, or if a copy took over the pointers, the present assertions would still hold.

For replacement I store two different functions under label 4: first the point (1, 2) with default settings, then the points (5, 50) and (6, 60) with order 3 and tolerance 0.5. The labels must come out as just 4, the x values as 5 and 6, and the order as 3. Checking the order as well as the points matters, because a replacement that merely refilled the table of the old object would leave its order at 1. The present lines have no input that would tell these outcomes apart.

The collection with errors deserves its own short check, since its entry can start from a label alone. Label 5 already holds an empty function there, so storing one with the point (1, 10) and the errors 0.1 and 2 under the same label is a natural continuation. The present lines stop with 0 points under label 5. The new ones go on to expect 1 point, an x error of 0.1 and a y error of 2. This also shows that the errors are carried over with the points.

That continuation has one trap. `made` is a reference to the empty function, and the replacement deletes that object, so reading `made` afterwards would be undefined behaviour. I therefore fetch a new reference, `replacement`, and say in a comment that `made` is no longer valid. The assertions on `made` all come before the second call, so they keep their meaning.

For a missing label I ask for 7 in a collection that holds label 4, through both the modifiable and the const accessor, because they are separate overloads. I expect `utl::NonExistentComponentException` and not merely `utl::NorixException`. The former derives from the latter, so checking for the base type would also accept an unrelated failure. This needs its header, which I include directly and do not rely on getting through the collection headers. After both calls `HasLabel(7)` must be false, since a lookup written with the map's `operator[]` would leave an empty entry behind.

For copies I use both the copy constructor and the assignment operator, as they are different functions in the base. The assigned collection starts with an entry under label 3, so expecting just label 9 afterwards shows that assignment discards what was there and does not merge. Then I append a point to the function under label 9 in the source collection. The source must report 2 points, while `copy` and `assigned` must each report 1. With shared pointers all three would report 2, and the destructors would then delete the same object more than once.

Appending through `fs.GetTabulatedFunction(9)` does a second job. The accessor returns a reference to the stored function, so the count of 2 in the source proves that the change reached the collection and not a temporary. Without that assertion, a count of 1 in the two copies would prove little.

Several of these checks need the list of labels, and the present test builds it with a local loop. Repeating that loop would bury the assertions, so I move it into a small static helper, `LabelsOf`, which takes a const collection of plain functions and uses its public iterators. The existing check then compares `LabelsOf(fs)` with -1 and 9, so it asserts the same as before. I do not make the helper a template, because the iterator accessors of the collection with errors have different names and a single check on that type does not need the list.

I considered adding everything to `LabelledFunctions`, but two further tests with their own small collections are easier to read, and a failure then names the rule that broke. The opening comment of the file says that the collections store copies of the functions given to them, so I extend it with the rules for repeated labels, missing labels and copied collections. Every expectation follows from behaviour the collections already have, so the library itself needs no change.

@@ -3,12 +3,14 @@
  * such tables. Points arrive through the constructor, PushBack, FillTable or SwapTable, and arrays
  * of unequal length are refused without changing the table. Interpolation order and boundary
  * tolerance travel with a copy or an assignment. The collections store copies of the functions
- * given to them.
+ * given to them; a repeated label replaces the function stored under it, a missing label raises,
+ * and a copied collection owns its own functions.
  */
 #include <gtest/gtest.h>
 
 #include <utl/MultiTabulatedFunction.h>
 #include <utl/MultiTabulatedFunctionErrors.h>
+#include <utl/NonExistentComponentException.h>
 #include <utl/NorixException.h>
 #include <utl/TabulatedFunction.h>
 #include <utl/TabulatedFunctionErrors.h>
@@ -18,6 +20,15 @@
 using utl::TabulatedFunction;
 using utl::TabulatedFunctionErrors;
 typedef std::vector<double> Values;
+
+// The labels of a collection, in the order in which its iterator visits them.
+static std::vector<int> LabelsOf(const utl::MultiTabulatedFunction& fs)
+{
+  std::vector<int> labels;
+  for (auto it = fs.TabulatedFunctionsBegin(); it != fs.TabulatedFunctionsEnd(); ++it)
+    labels.push_back((*it).GetLabel());
+  return labels;
+}
 
 TEST(TabulatedFunction, PointsAndSettings)
 {
@@ -130,6 +141,13 @@
   EXPECT_EQ(made.GetInterpolationOrder(), 1u);
   EXPECT_EQ(made.GetBoundaryTolerance(), 0.001);
   EXPECT_EQ(errs.TabulatedFunctionsErrorsBegin()->GetTabulatedFunctionErrors().GetNPoints(), 0u);
+  // Label 5 again: the empty function is deleted, so made must not be used from here on.
+  errs.AddTabulatedFunctionErrors(
+    TabulatedFunctionErrors(Values{ 1 }, Values{ 0.1 }, Values{ 10 }, Values{ 2 }), 5);
+  const TabulatedFunctionErrors& replacement = errs.GetTabulatedFunctionErrors(5);
+  EXPECT_EQ(replacement.GetNPoints(), 1u);
+  EXPECT_EQ(Values(replacement.XErrBegin(), replacement.XErrEnd()), (Values{ 0.1 }));
+  EXPECT_EQ(Values(replacement.YErrBegin(), replacement.YErrEnd()), (Values{ 2 }));
 
   utl::MultiTabulatedFunction fs;
   TabulatedFunction f(Values{ 1 }, Values{ 2 });
@@ -139,9 +157,43 @@
   f.PushBack(3, 4);
   const utl::MultiTabulatedFunction& constFs = fs;
   EXPECT_EQ(constFs.GetTabulatedFunction(9).GetNPoints(), 1u);
-  std::vector<int> labels;
-  for (auto it = fs.TabulatedFunctionsBegin(); it != fs.TabulatedFunctionsEnd(); ++it)
-    labels.push_back((*it).GetLabel());
   // Added as 9 and then -1, but visited in rising label order, negative labels included.
-  EXPECT_EQ(labels, (std::vector<int>{ -1, 9 }));
+  EXPECT_EQ(LabelsOf(fs), (std::vector<int>{ -1, 9 }));
 }
+
+TEST(MultiTabulatedFunction, RepeatedAndMissingLabels)
+{
+  utl::MultiTabulatedFunction fs;
+  fs.AddTabulatedFunction(TabulatedFunction(Values{ 1 }, Values{ 2 }), 4);
+  fs.AddTabulatedFunction(TabulatedFunction(Values{ 5, 6 }, Values{ 50, 60 }, 3, 0.5), 4);
+  // One entry is left, with both the points and the settings of the second function.
+  EXPECT_EQ(LabelsOf(fs), (std::vector<int>{ 4 }));
+  const TabulatedFunction& stored = fs.GetTabulatedFunction(4);
+  EXPECT_EQ(Values(stored.XBegin(), stored.XEnd()), (Values{ 5, 6 }));
+  EXPECT_EQ(stored.GetInterpolationOrder(), 3u);
+
+  const utl::MultiTabulatedFunction& constFs = fs;
+  EXPECT_THROW(fs.GetTabulatedFunction(7), utl::NonExistentComponentException);
+  EXPECT_THROW(constFs.GetTabulatedFunction(7), utl::NonExistentComponentException);
+  // Asking for a missing label must not create an entry for it.
+  EXPECT_FALSE(fs.HasLabel(7));
+}
+
+TEST(MultiTabulatedFunction, CopiesOwnTheirFunctions)
+{
+  utl::MultiTabulatedFunction fs;
+  fs.AddTabulatedFunction(TabulatedFunction(Values{ 1 }, Values{ 2 }), 9);
+  const utl::MultiTabulatedFunction copy(fs);
+  utl::MultiTabulatedFunction assigned;
+  // Starts with an entry of its own, which the assignment must discard.
+  assigned.AddTabulatedFunction(TabulatedFunction(), 3);
+  assigned = fs;
+  EXPECT_EQ(LabelsOf(copy), (std::vector<int>{ 9 }));
+  EXPECT_EQ(LabelsOf(assigned), (std::vector<int>{ 9 }));
+
+  // Changes the function stored in fs itself; neither copy may see the new point.
+  fs.GetTabulatedFunction(9).PushBack(3, 4);
+  EXPECT_EQ(fs.GetTabulatedFunction(9).GetNPoints(), 2u);
+  EXPECT_EQ(copy.GetTabulatedFunction(9).GetNPoints(), 1u);
+  EXPECT_EQ(assigned.GetTabulatedFunction(9).GetNPoints(), 1u);
+}
